In the remote thumbnail prefetch, whether a pack still goes to the internet road depends on a saved count and a separate LAN error flag, which must be read together. The count is also overwritten by the internet transfer for no purpose. Make the outcome of a LAN attempt a single clear answer, so the fallback rule is easy to follow. Which packs go over which road, and the warning text, must stay as they are.

The loop in paketliIndir keeps two mutable locals per pack, kaydedilen and lanHatasi, and the fallback condition combines them as kaydedilen == 0 && !lanHatasi. A zero in kaydedilen can mean three things: the LAN was not used, the LAN answered and saved nothing, or the LAN transfer threw. The flag exists only to separate the third meaning from the other two. The internet branch then assigns its own count to kaydedilen, although nothing reads that value afterwards, so the variable looks more important than it is.

What the loop needs from the LAN attempt is one bool: is this pack finished, or does it still need the internet road? I move the attempt, with its try block and warning, into a small coroutine, lanPaketi, that returns this bool. It returns kaydedilen != 0 after a normal answer and true after a std::exception, because a failed pack is given up for this run. The loop starts with kapandi = false, overwrites it only when lan is true, and enters the internet branch on !kapandi. The internet transfer is still awaited, but its count is no longer stored.

I considered moving the internet branch into the helper as well, with early returns for the whole pack. That would relocate code that is already simple, and the rule for choosing the second road would leave the loop, where I want it to be readable. Returning an optional count instead of a bool would also work, but the caller would again have to interpret two kinds of emptiness. I also keep each task in a named local before awaiting it, as the surrounding code does, and do not nest the call inside the condition.

Take a LAN pack whose transfer returns 50. At present kaydedilen is 50 and the condition is false; with the helper the answer is true and the internet branch is skipped too. If the transfer returns 0, the present condition is true, and the helper answers false, so both versions go to the internet road. If it throws a std::exception, kaydedilen stays 0 but lanHatasi is true, so the pack is not sent again; the helper logs the same warning and answers true. Off the LAN, kapandi stays false and the internet road is used directly. An exception that does not derive from std::exception still escapes, because the handler catches the same type.

The helper takes the client and the Cihaz by reference. This is safe because paketliIndir awaits it straight away and both objects live in the awaiting coroutine's frame. The pack is passed by value, which costs little for an implicitly shared QStringList. The warning takes the device id from cihaz.cihazId, the same value that id holds. Tests should pin down that a LAN answer of 0 leads to one internet request for the same pack, while a nonzero count or a thrown error leads to none. The existing tests already use the pack hook and calisiyorMu, and neither signature changes.

@@ -51,6 +51,20 @@
     k(cihazId);
 }
 
+// One pack over the LAN; true when the pack is closed for this run. False leaves it to the internet
+// road: the LAN answered without saving anything. Even one saved thumbnail closes the pack.
+QCoro::Task<bool> lanPaketi(LanSenkronIstemcisi &istemci, const Cihaz &cihaz, QStringList paket) {
+  try {
+    QCoro::Task<qint64> indirme = istemci.thumbnailleriTopluIndir(cihaz.guvenToken, cihaz.sonIp, paket);
+    const qint64 kaydedilen = co_await std::move(indirme);
+    co_return kaydedilen != 0;
+  } catch (const std::exception &e) {
+    qWarning().noquote() << "UzakThumbnailOnCek: " + cihaz.cihazId + " LAN paketi hata: " + QString::fromUtf8(e.what());
+    // The failed pack is given up for this run, and the next one tries the LAN again.
+    co_return true;
+  }
+}
+
 // The packs of one run over the road chosen at its start.
 QCoro::Task<void> paketliIndir(Veritabani &db, Cihaz cihaz, QStringList uuidler) {
   const QString id = cihaz.cihazId;
@@ -73,25 +87,16 @@
   // mid cuts the last pack short: with a pack size of 50, 120 keys would go as 50, 50 and 20.
   for (qsizetype i = 0; i < uuidler.size(); i += UzakThumbnailOnCekServisi::kPaket) {
     const QStringList paket = uuidler.mid(i, UzakThumbnailOnCekServisi::kPaket);
-    qint64 kaydedilen = 0;
-    bool lanHatasi = false;
+    bool kapandi = false;
     if (lan) {
-      try {
-        QCoro::Task<qint64> indirme = istemci.thumbnailleriTopluIndir(cihaz.guvenToken, cihaz.sonIp, paket);
-        kaydedilen = co_await std::move(indirme);
-      } catch (const std::exception &e) {
-        qWarning().noquote() << "UzakThumbnailOnCek: " + id + " LAN paketi hata: " + QString::fromUtf8(e.what());
-        // The failed pack is given up for this run, and the next one tries the LAN again.
-        lanHatasi = true;
-      }
+      QCoro::Task<bool> deneme = lanPaketi(istemci, cihaz, paket);
+      kapandi = co_await std::move(deneme);
     }
-    // Reached off the LAN, or when the LAN answered without saving anything. A pack that saved
-    // even one thumbnail counts as done, and one that threw is not sent over the internet.
-    if (kaydedilen == 0 && !lanHatasi) {
+    if (!kapandi) {
       // Nothing over the LAN: the internet road's batch (one archive per pack).
       if (InternetSenkronYolu *y = internetSenkronYolu()) {
         QCoro::Task<qint64> indirme = y->thumbnailleriTopluIndir(id, cihaz.guvenToken, paket);
-        kaydedilen = co_await std::move(indirme);
+        co_await std::move(indirme);
       } else {
         internetYok();
       }
